The fuzz target spends too much of each input on its own checking of what `vesk-host run` printed. Explained text output is the worst case: each line is decoded and put through several pattern matches. JSON Lines output is copied line by line and parsed with a parser built afresh for each input, and every log line is converted only to learn that it is a string. This work grows with the output and lowers the number of inputs tried. Make the per-line checks cheap, while still holding the output to the same contract and reporting violations in the same words.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is already warm, and whatever runs once per output line is the hot path. In the checking code, that path is `checkJsonLines` for even-sized inputs and `checkText` for odd-sized ones. Both call `out.split('\n')`, which allocates a list and a separate `QByteArray` for each line before a single line has been checked.

The explained branch of `checkText` does the most work. For each line it builds a `QString` with `fromUtf8` and then tries the regular expressions in turn: `action`, `unsent`, `logLine` and `heading`. The patterns are static, so they are compiled once, but each match still sets up a match object and runs the regex engine. A log line that is not the first line costs three matches, and a heading after the first line costs four, because it is tried last.

None of those patterns needs a regex engine. Each is anchored at the start and made of fixed ASCII text, at most one run of digits, and at most one parenthesised part that ends at the first `)`. I can read the same shapes straight from the bytes with `std::string_view`, without decoding and without allocating. UTF-8 helps here, because an ASCII byte such as `)` or a space never occurs inside a multi-byte character.

So I add a small classifier, `explainedLine`, which returns one of `Heading`, `Log`, `Action`, `Unsent` or `Other`. The four shapes exclude each other by their first characters: headings start with `line ` or are exactly `after the last event`, and the other three start with two spaces followed by different words. The order in which the regexes were tried therefore carries no meaning that I have to preserve. The loop needs only one answer per line.

Take `  kick (flood): line 3: x` as the second explained line. Today it is decoded, the `action` pattern matches, and `actions` goes up by one. In the new code the two spaces are skipped, neither log prefix fits, the name is `kick`, and ` (` is skipped. The first `)` is then found at offset 5 of what remains, `): ` is skipped, and `skipLineNumber` accepts `line 3: `. The result is `Action`, and the count goes up by one again.

Now take `  kick (): line 3: x`. The present pattern has `[^)]+`, which demands at least one character inside the parentheses, so no pattern matches and the line is a violation. In the new code the `)` stands at offset 0, which I reject explicitly, so the line is `Other` and the same violation is raised with the same line number. A number without digits, as in `line : `, fails in both versions as well, since `[0-9]+` and the check for `digits == 0` say the same thing.

There is one rule about position to keep. The present condition, `index == 0 || !logLine...`, means that a log line may not be the first line of the output, because it has to stand under something. I carry that over as `kind == ExplainedLine::Log && number == 1`, with `number` counting from 1. An unsent kick is still accepted and still not counted as a call, since it reaches neither branch of the condition.

Reading bytes instead of decoded text makes a difference in two odd corners. `fromUtf8` drops a leading byte-order mark, so a heading printed after one passes today and is rejected by the byte check, which is the stricter and more accurate answer. A NUL byte inside the parentheses may also be treated differently, because some Qt versions end the decoded string there. Neither should occur in correct line prefixes, so I don't add code to imitate the decoder.

For walking the output, a helper `takeLine` cuts the next line off a view of the captured bytes. The edges have to agree with `split`. Today `checkJsonLines` drops one trailing empty element, so `a\n\n` gives the two lines `a` and an empty one, and empty output gives none. Looping while the rest is not empty gives exactly the same: `a`, then the empty line, then the end. The test for the last line, where the summary object is expected, becomes `rest.empty()` after the line has been taken, which holds exactly when `index + 1 == lines.size()` held.

In `checkText`, the requirement that the output ends with a line feed is expressed today as the last split element being empty. That is true for empty output and for output ending in `\n`, so the new condition only complains when the rest is non-empty and its last byte is something else. Once that has passed, `lines.size() - 1` equals the number of line feeds, so `out.count('\n')` gives the number to compare with `calls` in the unexplained case.

The simdjson parser in `checkJsonLines` is a local variable, so each input pays for its buffers again. Making it static lets it keep what it has grown. No element of one document is used after the next parse, neither within the loop nor between inputs, so the parser can be reused. The target delivers inputs one after another in a process, and a violation aborts, so no half-used state can leak into a later input. The cost is that the memory of the largest document stays held, which is modest for lines of this kind.

I considered going further and passing `false` for the last argument of `parser.parse`, which would save the parser's own copy of each line. That would require readable padding after the final line, and the captured `QByteArray` doesn't promise it. With the parser kept alive, the copy probably goes into a buffer that already exists, so the remaining gain doesn't justify the risk. I keep `true`, and only the copy made by `split` goes away.

The last waste is in `checkExplainedEvent`. The loop over `log` calls `text(entry)` and discards the result, so a whole log line is converted to UTF-16 just to verify its type. Asking `entry.is_string()` gives that verdict directly. For an entry such as `"kicked nick"` nothing is built any more, and for an entry such as `5` the violation has to keep its present wording, "a member that should be a string is not", so I repeat that text there. I leave other string conversions alone, because their values are actually compared or shown.

What a check of this work should pin down is agreement at the edges. Useful lines are a log line in first place, `  log, no line end: `, `after the last event` with and without extra text behind it, an unsent kick, empty parentheses, and a number with no digits. For whole outputs, they are empty output, output without its final line feed, and JSON Lines whose last line is the summary. Replaying an existing corpus in both output formats, with and without explaining, should then raise no violation that was not raised before.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -258,7 +259,8 @@
         object["actions"].get(actions) != simdjson::SUCCESS)
         violation(QStringLiteral("an event without its log and actions"));
     for (simdjson::dom::element entry : log)
-        text(entry);
+        if (!entry.is_string())
+            violation(QStringLiteral("a member that should be a string is not"));
     for (simdjson::dom::element element : actions) {
         simdjson::dom::object action;
         if (element.get(action) != simdjson::SUCCESS)
@@ -277,23 +279,30 @@
     }
 }
 
+// Takes the first line off `*rest`, with its line feed if it has one; returns it without.
+std::string_view takeLine(std::string_view *rest)
+{
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
 void checkJsonLines(const QByteArray &out, qint64 transcriptLines, bool explain, bool summary)
 {
-    simdjson::dom::parser parser;
+    // Kept from one input to the next, with the buffers it has grown.
+    static simdjson::dom::parser parser;
     qint64 previousLine = 0;
     qint64 events = 0;
     qint64 calls = 0;
-    QList<QByteArray> lines = out.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (int index = 0; index < lines.size(); ++index) {
-        const QByteArray &line = lines.at(index);
+    std::string_view rest(out.constData(), size_t(out.size()));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(&rest);
         simdjson::dom::object object;
-        if (parser.parse(line.constData(), size_t(line.size()), true).get(object) !=
-            simdjson::SUCCESS)
+        if (parser.parse(line.data(), line.size(), true).get(object) != simdjson::SUCCESS)
             violation(QStringLiteral("output line is not a JSON object: %1")
-                          .arg(shown(QString::fromUtf8(line))));
-        if (summary && index + 1 == lines.size()) {
+                          .arg(shown(QString::fromUtf8(line.data(), int(line.size())))));
+        if (summary && rest.empty()) {
             checkSummary(object, explain ? events : -1, calls);
             return;
         }
@@ -306,6 +315,56 @@
     }
     if (summary)
         violation(QStringLiteral("no summary object at the end"));
+}
+
+// Takes `prefix` off the start of `*line`; false, `*line` unchanged, when it is not there.
+bool skipPrefix(std::string_view *line, std::string_view prefix)
+{
+    if (line->substr(0, prefix.size()) != prefix)
+        return false;
+    line->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes "line N: " off the start of `*line`; false when it does not begin so.
+bool skipLineNumber(std::string_view *line)
+{
+    if (!skipPrefix(line, "line "))
+        return false;
+    const size_t digits = line->find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    line->remove_prefix(digits);
+    return skipPrefix(line, ": ");
+}
+
+// What a line of explained text is. Unsent is a kick the plug-in could not write as XML:
+// explained, but no call.
+enum class ExplainedLine { Heading, Log, Action, Unsent, Other };
+
+// Read from the bytes, without a regular expression: this runs for every line printed.
+ExplainedLine explainedLine(std::string_view line)
+{
+    if (!skipPrefix(&line, "  "))
+        return line == "after the last event" || skipLineNumber(&line) ? ExplainedLine::Heading
+                                                                       : ExplainedLine::Other;
+    if (skipPrefix(&line, "log: ") || skipPrefix(&line, "log, no line end: "))
+        return ExplainedLine::Log;
+    const std::string_view name = line.substr(0, line.find(' '));
+    line.remove_prefix(name.size());
+    const bool unsent = name == "unsent";
+    if (!unsent && name != "reply" && name != "warning" && name != "message" && name != "kick" &&
+        name != "ban" && name != "xml")
+        return ExplainedLine::Other;
+    if (!skipPrefix(&line, " ("))
+        return ExplainedLine::Other;
+    const size_t closing = line.find(')');
+    if (closing == 0 || closing == std::string_view::npos)
+        return ExplainedLine::Other;
+    line.remove_prefix(closing);
+    if (!skipPrefix(&line, "): ") || !skipLineNumber(&line))
+        return ExplainedLine::Other;
+    return unsent ? ExplainedLine::Unsent : ExplainedLine::Action;
 }
 
 void checkText(const QByteArray &out, const QByteArray &err, bool explain, bool summary)
@@ -325,37 +384,31 @@
         violation(QStringLiteral("after the one-line summary: %1").arg(shown(tables)));
     const qint64 calls = match.captured(1).toLongLong() + match.captured(2).toLongLong() +
                          match.captured(4).toLongLong();
-    const QList<QByteArray> lines = out.split('\n');
-    if (!lines.last().isEmpty())
+    std::string_view rest(out.constData(), size_t(out.size()));
+    if (!rest.empty() && rest.back() != '\n')
         violation(QStringLiteral("the output does not end with a line feed"));
     if (!explain) {
-        if (lines.size() - 1 != calls)
-            violation(
-                QStringLiteral("%1 output lines for %2 calls").arg(lines.size() - 1).arg(calls));
-        for (int index = 0; index + 1 < lines.size(); ++index) {
-            if (!lines.at(index).startsWith("line "))
-                violation(QStringLiteral("output line %1 is not one call").arg(index + 1));
+        const qint64 printed = out.count('\n');
+        if (printed != calls)
+            violation(QStringLiteral("%1 output lines for %2 calls").arg(printed).arg(calls));
+        for (qint64 number = 1; !rest.empty(); ++number) {
+            std::string_view line = takeLine(&rest);
+            if (!skipPrefix(&line, "line "))
+                violation(QStringLiteral("output line %1 is not one call").arg(number));
         }
         return;
     }
-    static const QRegularExpression heading(
-        QStringLiteral("^(line [0-9]+: |after the last event$)"));
-    static const QRegularExpression logLine(QStringLiteral("^  log(, no line end)?: "));
-    static const QRegularExpression action(
-        QStringLiteral("^  (reply|warning|message|kick|ban|xml) \\([^)]+\\): line [0-9]+: "));
-    // A kick the plug-in could not write as XML: explained, but no call.
-    static const QRegularExpression unsent(QStringLiteral("^  unsent \\([^)]+\\): line [0-9]+: "));
     qint64 actions = 0;
-    for (int index = 0; index + 1 < lines.size(); ++index) {
-        const QString line = QString::fromUtf8(lines.at(index));
-        if (action.match(line).hasMatch())
+    for (qint64 number = 1; !rest.empty(); ++number) {
+        const std::string_view line = takeLine(&rest);
+        const ExplainedLine kind = explainedLine(line);
+        // A log line stands under its event's heading, so never first.
+        if (kind == ExplainedLine::Action)
             ++actions;
-        else if (unsent.match(line).hasMatch())
-            continue;
-        else if ((index == 0 || !logLine.match(line).hasMatch()) && !heading.match(line).hasMatch())
+        else if (kind == ExplainedLine::Other || (kind == ExplainedLine::Log && number == 1))
             violation(QStringLiteral("explained line %1 is no heading, log line or action: %2")
-                          .arg(index + 1)
-                          .arg(shown(line)));
+                          .arg(number)
+                          .arg(shown(QString::fromUtf8(line.data(), int(line.size())))));
     }
     if (actions != calls)
         violation(QStringLiteral("%1 actions explained for %2 calls").arg(actions).arg(calls));
